The benchmarks' process readings can be wrong without any sign of it. process_cpu_ns loses the CPU time of a thread once that thread has exited, so the difference between two readings comes out too small or even negative. When the CPU time or the resident set size cannot be read, the result is 0, and the benchmark prints figures made from it. CPU readings should keep the time of exited threads, and a process reading that fails should end the benchmark with a message, as set-up failures already do. Otherwise the printed figures cannot be trusted.

process_cpu_ns lists the task folder of the process and adds up the first number of each thread's schedstat. That sum covers only the threads that exist at the moment of the call. The callers use the function for differences: front_bench and round_trip_bench take one reading of the daemon before the work and one after it, then divide. A difference is only meaningful if the total never goes down, and a sum over living threads does go down whenever a thread exits.

Suppose the first reading finds two threads with 40000000 and 5000000 ns, so it returns 45000000. During the measured work the first thread reaches 43000000, and the second reaches 7000000 and exits. The second reading returns 43000000, and the difference is -2000000 ns, although the process really spent 5000000 ns. With a total that keeps exited threads, the second reading is 50000000 and the difference is the correct 5000000.

The second weakness is how a failed reading looks. If the task folder cannot be opened, the function returns 0, which is also a possible reading as far as the caller can tell. After a first reading of 45000000, a daemon that has gone away gives a difference of -45000000, which is then printed as a figure. A schedstat file that cannot be read is skipped just as silently. rss_bytes behaves the same way: a statm that does not open, or that does not yield two numbers, leaves pages_resident at 0 and the function returns 0 bytes. The comment at the top of the namespace promises that set-up failures and refused raises end the process through g_error so that no figures come from a half-built service. Failed readings deserve the same treatment, because they spoil the figures just as much.

For the CPU time I use the process's CPU clock: clock_getcpuclockid for the pid, then clock_gettime. The kernel keeps that clock for the whole process, including threads that have exited, and it has the nanosecond fields that the callers need. It also replaces the folder walk and the text parsing with two calls. The function keeps its signature and its unit, so the callers do not change.

Other sources under /proc fit less well. The process's stat file also includes exited threads, but it counts in clock ticks, typically 10 ms each, which is too coarse for round_trip_bench, where the result is divided down to microseconds per round trip. The schedstat file directly under the process folder describes only the main thread. Remembering the last value of each thread between calls would still miss whatever a thread spends between the last reading and its exit.

One detail of clock_getcpuclockid needs care: it takes pid 0 to mean the calling process. Today pid 0 leads to a folder that does not exist. With the clock it would quietly measure the benchmark itself, so I treat any pid that is not positive as ESRCH. The function returns its error number directly, whereas clock_gettime and fopen set errno, so the messages take the cause from different places and errno needs its header.

A caller can notice two things. A single reading may be larger than before, because it includes threads that exited before the reading; this does not disturb a difference, since both readings contain that time. And a reading that fails no longer returns 0 but ends the process. In rss_bytes a good reading is unchanged: 2560 resident pages of 4096 bytes still give 10485760. heap_bytes needs nothing, as mallinfo2 reports no failure. The comment at the top of the namespace has to mention failed readings as well.

A test should pin down the exited thread: take a reading, run a thread that spins for a while, join it, and check that the next reading has grown by roughly the time the thread spent. A second test can check in a child process that a pid that belongs to no process ends in the g_error message rather than in a 0. The failure paths of rss_bytes are hard to provoke, so there it is enough to check that the result is positive.

@@ -2,16 +2,18 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bench {
 
 // Builds an in-process event service for the benchmarks and takes their time, memory and CPU
 // readings. A Service comes first: its constructor declares the topic that raise_event uses and
-// hands wsd the user data. Set-up failures and refused raises end the process through g_error, so
-// no figures come from a half-built service.
+// hands wsd the user data. Set-up failures, refused raises and failed process readings end the
+// process through g_error, so no figures come from a half-built service or a missing reading.
 const char *const TOPIC = "tns1:RuleEngine/Counter/Count";
 
 void
@@ -103,13 +105,13 @@
 {
     long pages_total = 0, pages_resident = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm) {
-        if (fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
-            pages_resident = 0;
-        fclose(statm);
-    }
-    // statm counts pages: 2560 resident pages of 4096 bytes give 10485760. An unreadable file
-    // gives 0.
+    if (!statm)
+        g_error("cannot open /proc/self/statm: %s", g_strerror(errno));
+    int fields = fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
+    fclose(statm);
+    if (fields != 2)
+        g_error("cannot read the resident pages from /proc/self/statm");
+    // statm counts pages: 2560 resident pages of 4096 bytes give 10485760.
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -125,22 +127,17 @@
 long long
 process_cpu_ns(pid_t pid)
 {
-    long long total = 0;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    GDir *dir = g_dir_open(tasks.c_str(), 0, NULL);
-    if (!dir)
-        return 0;
-    while (const char *name = g_dir_read_name(dir)) {
-        g_autofree char *text = NULL;
-        std::string path = tasks + "/" + name + "/schedstat";
-        // A thread may exit between the listing and this read; it then adds nothing. The first
-        // number in schedstat is the time spent on the CPU, and parsing stops at the space after
-        // it.
-        if (g_file_get_contents(path.c_str(), &text, NULL, NULL))
-            total += g_ascii_strtoll(text, NULL, 10);
-    }
-    g_dir_close(dir);
-    return total;
+    // The process's CPU clock keeps the time of threads that have exited, so a later reading is
+    // never below an earlier one. clock_getcpuclockid takes pid 0 for the calling process, which
+    // would measure the benchmark itself: only a positive pid is asked for.
+    clockid_t clock_id = 0;
+    int failure = pid > 0 ? clock_getcpuclockid(pid, &clock_id) : ESRCH;
+    if (failure)
+        g_error("no CPU clock for process %d: %s", int(pid), g_strerror(failure));
+    struct timespec spent = {};
+    if (clock_gettime(clock_id, &spent) != 0)
+        g_error("cannot read the CPU clock of process %d: %s", int(pid), g_strerror(errno));
+    return spent.tv_sec * 1000000000LL + spent.tv_nsec;
 }
 
 double
